The number reader tests only ever hand readNumberValue and readIntValue complete strings, so a zero byte always follows the last character. Both readers take a std::string_view, and values in a workbook are slices of a larger buffer, where the next byte may be another digit. A reader that looks past the end of its view would still pass today. Please extend the tests so that both readers are also held to the general parsers when the text sits inside a longer one, for the fixed lists and for cuts at every position of a long number.

The readers under test take a std::string_view, and a view promises nothing about the byte after its end. The tests never exercise that. expectSameAsGeneral takes a const std::string&, so the byte after the last character is always a terminator, and the integer loop passes string literals, which end the same way.

This matters because the terminator hides exactly the mistake that a hand-written digit loop can make. If such a loop tests the next character before it tests the end of the view, it meets a zero byte, treats it as a non-digit and stops at the right place by luck. In the program the luck runs out: an XML attribute value here is a view into one pool of decoded bytes, and values are pooled one after another, so a digit can follow directly.

Take "0.5". At present it reaches readNumberValue followed by a terminator, and a reader that overruns by one character still returns 0.5. With "9" on both sides the longer text is "90.59" and the slice is the three characters from offset 1. A correct reader still gives 0.5, while the overrunning one gives 0.59 and the bit comparison fails. For integers, "7" becomes the middle of "979", and an overrun gives 79 instead of 7.

The reference needs some care. If both parsers received the same slice and both ran past its end in the same way, they would agree on a wrong answer. I therefore give the general parser a std::string copy of the slice, so its answer depends only on the characters that belong to the text. The direct reader gets the view itself. expectSameAsGeneral then takes a std::string_view, which std::string and const char* both convert to, so calls that pass either keep their form, and its comparison of bits stays as it is.

The integer comparison moves into a small helper, expectSameIntAsGeneral, because it is now needed in more than one place. A second helper, expectSameInsideLongerText, wraps a text in each of five surroundings and checks both readers on the slice. The surroundings are "9", ".5", "-1", "e5" and a space: a digit, a fraction, a sign with a digit, an exponent and trimmable whitespace. Not every one changes every text, but together they offer a continuation for whichever part of a number a reader might be in. The same string goes in front as well, so a start taken too early is also exposed.

I keep the original check of the bare text in both fixed-list loops and put the wrapped check beside it. A failure on the bare text then still points at the parsing itself, while a failure only in the wrapped form points at the bounds. Because a message with just the slice would not say what surrounded it, the helper records the longer text with SCOPED_TRACE. Running both readers over both lists also gives the integer reader forms such as "1e400" and "nan", where the header still promises the result of parseIntAttribute.

The fixed lists cut only at the boundaries of texts somebody thought of. A further test takes one long text, with a sign, twenty whole digits, twenty-three fraction digits, an exponent and a trailing " +7", and reads every slice of it, including the empty ones. That produces runs below, at and above the nine-digit limit that the integer comment mentions, always with real characters next to them. The nine characters "123456789" from offset 1, for example, are followed by a "0", so both readers must give 123456789 and not 1234567890. One text of about fifty characters keeps the quadratic number of slices small.

I considered wrapping the texts of the seeded random run too. It would multiply the string building of that run, and bounds errors depend on where a number is cut far more than on which digits it holds, so the exhaustive slices seem the better use of the time. Writing expected values by hand is another option, but the file deliberately uses the general parsers as its reference, and the slices fit that rule.

All these checks follow from the contract that each reader returns what its general parser returns for the same text, so they should hold for the readers as they stand; that still has to be confirmed by running them. The opening comment needs a sentence about the slices. The new code also needs cstddef and string_view, and I include optional directly because the helper names that type.

@@ -3,16 +3,20 @@
  * text goes through both, and the results must agree on whether there is a value and, for doubles,
  * on its very bits. No expected numbers are written down: parseNumberAttribute and
  * parseIntAttribute are the reference. Fixed lists aim at the edges of the direct path, and a
- * seeded random run crosses its digit limits.
+ * seeded random run crosses its digit limits. The readers take views, which nothing terminates, so
+ * texts are also read as slices of longer ones and must give there what they give alone.
  */
 #include "io/xlsx/read/xlsx_number_value.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/xlsx/common/xlsx_helpers.h"
 
@@ -20,14 +24,31 @@
 namespace {
 
 // Equal as bits: a sign of zero or a last bit rounded the other way would differ.
-void expectSameAsGeneral(const std::string& text) {
+// The general parser reads a copy, so that what follows the view cannot sway the reference.
+void expectSameAsGeneral(std::string_view text) {
     const std::optional<double> direct = readNumberValue(text);
-    const std::optional<double> general = parseNumberAttribute(text);
+    const std::optional<double> general = parseNumberAttribute(std::string(text));
     ASSERT_EQ(direct.has_value(), general.has_value()) << text;
     // ASSERT_EQ has already returned on a mismatch, so here both hold a value or neither does, and
     // general can be dereferenced too.
     if (direct) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*direct), std::bit_cast<std::uint64_t>(*general)) << text;
+    }
+}
+
+void expectSameIntAsGeneral(std::string_view text) {
+    EXPECT_EQ(readIntValue(text), parseIntAttribute(std::string(text))) << text;
+}
+
+// Both readers on the text as a slice, between characters that could continue a number if a reader
+// looked past either end of its view.
+void expectSameInsideLongerText(std::string_view text) {
+    for (const char* around : {"9", ".5", "-1", "e5", " "}) {
+        const std::string whole = std::string(around).append(text).append(around);
+        SCOPED_TRACE(whole);
+        const std::string_view slice = std::string_view(whole).substr(std::string_view(around).size(), text.size());
+        expectSameAsGeneral(slice);
+        expectSameIntAsGeneral(slice);
     }
 }
 
@@ -42,7 +63,10 @@
         "1e5", "1.5E-3", "-2E+22", "+5", " 12 ", "\t3.5\n", "5.", ".5", "-.5", "1e400", "1e-400", "4.9e-324",
         "inf", "nan", "0x10", "1,5", "1.2.3", "--1", "-", "", ".", "1 2", "12a", "+-1", "١٢",
     };
-    for (const char* text : cases) expectSameAsGeneral(text);
+    for (const char* text : cases) {
+        expectSameAsGeneral(text);
+        expectSameInsideLongerText(text);
+    }
 }
 
 TEST(XlsxNumberValueTest, RandomDecimalsOfEveryLengthMatchTheGeneralParser) {
@@ -68,8 +92,22 @@
     // Nine digits is the longest text read directly, so "1234567890" goes the general way for its
     // length and "1.9" for its dot.
     for (const char* text : {"0", "7", "0042", "123456789", "1234567890", "99999999999", "-1", "+3", " 5", "5 ", "1.9",
-                             "-2.5", "1e3", "x", "", "2147483648", "-2147483649", "٣"})
-        EXPECT_EQ(readIntValue(text), parseIntAttribute(text)) << text;
+                             "-2.5", "1e3", "x", "", "2147483648", "-2147483649", "٣"}) {
+        expectSameIntAsGeneral(text);
+        expectSameInsideLongerText(text);
+    }
+}
+
+TEST(XlsxNumberValueTest, ReadsEverySliceOfALongTextAsIfItStoodAlone) {
+    // Cut at every place, so that digit runs of many lengths end right before another digit.
+    const std::string_view whole = "-12345678901234567890.09876543210987654321098e-12 +7";
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+        for (std::size_t length = 0; length <= whole.size() - first; ++length) {
+            const std::string_view slice = whole.substr(first, length);
+            expectSameAsGeneral(slice);
+            expectSameIntAsGeneral(slice);
+        }
+    }
 }
 
 }  // namespace
